Several things that Mixer and Spatial promise have no check here. The loudness limit is tried with one voice, so holding each voice on its own would pass as well. Rendering into a caller's buffer, and rendering with no voices, are not covered. Neither are slowed playback, a start between two samples, a loop read across its seam or a loop started several lengths away. The spatial gains need cases with a listener that is turned and stands away from the origin. Please cover these, with expected values that can be worked out by hand, so that a regression shows up.

The gaps are in what the present checks can tell apart. The check on `loud` renders a single voice of 0.9 with a left gain of 2 and expects 1.0 and -1.0. The `Mixer` header says that the voices are summed and the sum is then held within [-1, 1]. With one voice, a mixer that limits each voice before adding gives the same result, so the order the header promises is not pinned down there.

A second voice with the opposite sign separates the two. With `loud` at 1.8 and another voice at -0.9, the correct first left value is 0.9, because the sum is already within range. A mixer that held each voice first would give 1 - 0.9 = 0.1. The second frame mirrors this with -0.9. Two voices of the same sign would not help, since both orders then end at the limit. I keep the single-voice check, because it still shows that the limit exists at all.

`Mixer` also has two forms of `Render`. One returns a new vector, and the other overwrites a span that the caller passes, with the number of frames taken from its size. The second form can go wrong in a way the first one hides: if it added to the buffer without clearing it, a freshly zeroed vector would look right and a reused one would not. So the buffer in the new test starts filled with 0.7.

The clip in that test is two samples long and the buffer holds three frames. This checks both the part under the clip, where 0.1 and 0.2 have to replace the 0.7, and the part after the clip, where the result has to be zero. Rendering into the same buffer again with an empty list of voices then has to leave silence everywhere. That is the case where an early return would be tempting and would leave the previous sound in place. The returning form gets an empty list too, so that both forms agree on what no voices means.

The constructor check covers only 0, while the header refuses any rate that is not positive. A negative rate belongs on the next line, because a test for equality with zero would satisfy the present check.

For resampling, the case next to the new ones plays at twice the speed and lands on whole samples. Half the speed on a mixer at the clip's own rate has to step by 0.5, so it yields the halfway values 0.2 and 0.6 between the samples 0.0, 0.4 and 0.8. Setting the speed to 2 on a mixer that runs at twice the clip's rate gives a step of 2 × 4 / 8 = 1, which returns the clip unchanged and then silence. That case fails if either factor is dropped or applied the wrong way round. A start of 0.125 seconds is position 0.5 in a clip of 4 samples a second, so the first value is 0.2 and not a sample of the clip. A mixer that rounded the start to a whole sample would give 0.0 or 0.4 there.

I deliberately leave out a start that falls between silence and the first sample, such as position -0.5. The `Voice` header calls everything before the beginning silence, and that can be read as a hard edge or as a ramp up to the first sample. A test should not settle a question that the contract leaves open.

The looping case beside the new ones starts at -0.25 seconds and reads whole samples only. The seam matters most when the position falls between the last sample and the first. With a step of 0.5 from position 3, the values are 0.4, then halfway between 0.4 and 0.1, which is 0.25, then 0.1 and 0.15. If the mixer treated the end of a loop as silence, the second value would be 0.2, and a listener would probably hear a click on each turn. The header says that a loop reads on from the clip's beginning, so 0.25 is the value that follows from it.

A start can also lie more than one length away. At -1.25 seconds the position is -5, which wraps to 3, and at 2.25 seconds it is 9, which wraps to 1. Wrapping that adds or subtracts the length just once passes for -0.25 and fails for both of these, so I want one case on each side.

On the spatial side, a listener at the origin whose right is +X cannot reveal code that ignores the listener's position or reads the side straight from the source's X. The new test places the listener at (3, 0, 4) with its right along -Z. A source at (3, 0, -6) is then ten metres to the right and should give 0.05 on the right and a fifth of that on the left. Code that measured from the origin would get a different distance, and code that took X for the side would not pan it fully to the right.

The other positions complete the picture: the mirrored one on the left, one ahead and one behind with equal ears, and one at five hundred metres, where the level stays at the floor of 0.5 / 100 = 0.005 while the side still counts. I stay on these axes, since a diagonal position would rest on the exact shape of the pan between them, which the header does not state.

Each of those positions compares two ears, so a small helper next to `ExpectSamples` names the ear in the failure message and keeps the table loop short. The introductory comment says that `Render` returns its values, which is no longer the whole story once the buffer form is used here, so I bring it into line. Only tests change, and the present checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks mixing on clips of a few samples at rates of 4 or 8 per second, so that each output value
  * can be worked out by hand, and then checks the gains that distance and direction give a source.
- * Render returns left and right values in turn, two for each frame, and Left picks out one ear
- * where the other adds nothing. Spatial turns a source and an optional listener into a left and a
- * right gain, the same pair of values that a Voice carries into the mixer.
+ * Render gives left and right values in turn, two for each frame, in a new list or in a buffer
+ * that the caller passes, and Left picks out one ear where the other adds nothing. Spatial turns a
+ * source and an optional listener into a left and a right gain, the same pair of values that a
+ * Voice carries into the mixer.
  */
 #include "platform/audio/Mixer.h"
 
@@ -35,6 +36,11 @@
 void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected, const char* what) {
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << ", sample " << i;
+}
+
+void ExpectGain(const audio::StereoGain& actual, float left, float right, const char* what) {
+  EXPECT_FLOAT_EQ(actual.left, left) << what << ", left ear";
+  EXPECT_FLOAT_EQ(actual.right, right) << what << ", right ear";
 }
 
 }  // namespace
@@ -59,7 +65,28 @@
   // The gain comes first and the limit after it: 0.9 × 2 = 1.8 is held at 1.
   const Voice loud{.clip = Clip(8, {0.9f, -0.9f}), .left = 2.0f, .right = 0.0f};
   ExpectSamples(mixer.Render(std::vector{loud}, 2), {1.0f, 0.0f, -1.0f, 0.0f}, "held within [-1, 1]");
+  // The limit is on the sum: 1.8 - 0.9 = 0.9 comes through whole. Holding each voice first would
+  // give 1 - 0.9 = 0.1.
+  const Voice opposite{.clip = Clip(8, {-0.9f, 0.9f}), .left = 1.0f, .right = 0.0f};
+  ExpectSamples(mixer.Render(std::vector{loud, opposite}, 2), {0.9f, 0.0f, -0.9f, 0.0f},
+                "the sum is held, not each voice");
   EXPECT_THROW(Mixer(0), std::invalid_argument);
+  EXPECT_THROW(Mixer(-8), std::invalid_argument);
+}
+
+TEST(Mixer, RenderingIntoABufferReplacesWhatItHeld) {
+  const Mixer mixer(8);
+  const Voice voice{.clip = Clip(8, {0.1f, 0.2f}), .left = 1.0f, .right = 0.5f};
+  // Six values are three frames, one more than the clip has. The 0.7 stands for an earlier sound,
+  // which must not remain under the clip or after it.
+  std::vector<float> buffer(6, 0.7f);
+  mixer.Render(std::vector{voice}, buffer);
+  ExpectSamples(buffer, {0.1f, 0.05f, 0.2f, 0.1f, 0, 0}, "the clip, then silence, over old values");
+
+  const std::vector<float> silence(6, 0.0f);
+  mixer.Render(std::vector<Voice>{}, buffer);
+  ExpectSamples(buffer, silence, "no voices: the buffer is silenced");
+  ExpectSamples(mixer.Render(std::vector<Voice>{}, 3), silence, "no voices: a silent list");
 }
 
 TEST(Mixer, ClipsAreResampledToTheOutputRateAndSpeedSetsTheStep) {
@@ -72,6 +99,14 @@
   // The positions are 0, 2 and 4, and 4 is already past the last sample.
   ExpectSamples(Left(Mixer(4).Render(std::vector{Voice{.clip = clip, .speed = 2.0}}, 3)), {0.0f, 0.8f, 0.0f},
                 "twice the speed skips every other sample, then ends");
+  ExpectSamples(Left(Mixer(4).Render(std::vector{Voice{.clip = clip, .speed = 0.5}}, 8)),
+                {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.6f, 0.4f, 0.2f}, "half the speed: halfway samples between");
+  // Rate and speed multiply: 2 × 4 / 8 is a step of one clip sample.
+  ExpectSamples(Left(Mixer(8).Render(std::vector{Voice{.clip = clip, .speed = 2.0}}, 5)),
+                {0.0f, 0.4f, 0.8f, 0.4f, 0.0f}, "twice the rate at twice the speed: the clip's own samples");
+  // An eighth of a second is position 0.5, and each later position is halfway between samples too.
+  ExpectSamples(Left(Mixer(4).Render(std::vector{Voice{.clip = clip, .start = 0.125}}, 5)),
+                {0.2f, 0.6f, 0.6f, 0.2f, 0.0f}, "a start between two samples");
 }
 
 TEST(Mixer, ALoopingVoiceWrapsAroundBothWays) {
@@ -84,6 +119,15 @@
   // and not a delay, as it is for a voice that plays once.
   ExpectSamples(Left(mixer.Render(std::vector{Voice{.clip = clip, .start = -0.25, .loop = true}}, 3)),
                 {0.4f, 0.1f, 0.2f}, "from before the beginning: the end");
+  // At twice the rate the positions are 3, 3.5, 0 and 0.5. Position 3.5 lies between the last
+  // sample and the first, which gives (0.4 + 0.1) / 2 = 0.25.
+  ExpectSamples(Left(Mixer(8).Render(std::vector{Voice{.clip = clip, .start = 0.75, .loop = true}}, 4)),
+                {0.4f, 0.25f, 0.1f, 0.15f}, "the end runs into the beginning");
+  // The clip lasts one second. Position -5 wraps to 3, and position 9 wraps to 1.
+  ExpectSamples(Left(mixer.Render(std::vector{Voice{.clip = clip, .start = -1.25, .loop = true}}, 3)),
+                {0.4f, 0.1f, 0.2f}, "from more than a length before the beginning");
+  ExpectSamples(Left(mixer.Render(std::vector{Voice{.clip = clip, .start = 2.25, .loop = true}}, 3)),
+                {0.2f, 0.3f, 0.4f}, "from more than a length past the end");
 }
 
 TEST(Spatial, AttenuationIsFullUpToMinDistanceAndHeldAtItsFloorFromMaxDistance) {
@@ -139,3 +183,32 @@
   EXPECT_FLOAT_EQ(alone.left, 0.5f) << "no listener: heard as if at the listener";
   EXPECT_FLOAT_EQ(alone.right, 0.5f);
 }
+
+TEST(Spatial, DistanceAndSideAreTakenFromWhereTheListenerStandsAndFaces) {
+  testing_support::TestEngine engine;
+  auto& source = *engine.world().CreateObject("Speaker")->AddComponent<engine::AudioSource>();
+  source.volume = 0.5f;
+  source.spatialBlend = 1.0f;
+  source.minDistance = 1.0f;
+  source.maxDistance = 100.0f;
+  // Facing +X, so that the right is -Z and a source's own X says nothing about its side.
+  const audio::Listener listener{{3, 0, 4}, {0, 0, -1}};
+
+  struct Case {
+    engine::Vector3 position;
+    float left, right;
+    const char* what;
+  };
+  // Ten metres away the level is 0.5 × 1/10 = 0.05. Past the maximum it stays at 0.5 × 1/100.
+  const Case cases[] = {
+      {{3, 0, -6}, 0.05f * 0.2f, 0.05f, "to the right"},
+      {{3, 0, 14}, 0.05f, 0.05f * 0.2f, "to the left"},
+      {{13, 0, 4}, 0.05f, 0.05f, "ahead"},
+      {{-7, 0, 4}, 0.05f, 0.05f, "behind"},
+      {{3, 0, -496}, 0.005f * 0.2f, 0.005f, "to the right, past max distance"},
+  };
+  for (const Case& c : cases) {
+    source.transform().SetPosition(c.position);
+    ExpectGain(Spatial::Gain(source, listener), c.left, c.right, c.what);
+  }
+}
